Convert in the File menu takes one file per run. Turning a folder of photos into another format means choosing the source, the new file and the format's option again for every picture. Let the user choose several files in the first Convert dialog, then ask once for the format, its option and the target folder. No chosen file may be replaced, no two results may share a name, and other existing files may be replaced only after asking. One bad file should not stop the rest, and the failures should be named at the end. Converting a single file should stay as it is.

Convert starts with QFileDialog::getOpenFileName, which returns one path, and everything after it is built around that one source. ChooseOutput asks for the new file, AskFormatOption asks for the quality or compression where the format has one, and then the control's convert method is called. Nothing here is wrong for a single file. The cost appears when the same conversion is wanted for many files, because every question is asked again in the next run.

Take three PNG files that should become JPEG. Today each run shows the source dialog, the new-file dialog and the quality question, so the user answers nine prompts, six of them file dialogs. With several files accepted at once there are four prompts: the source dialog, the format, the folder and the quality. The number stays at four for thirty files, apart from a possible question about replacing existing files.

The entry point stays the same dialog, opened with getOpenFileNames instead of getOpenFileName. The caption, start folder, filter and non-native option stay as they are. When exactly one file comes back, the function continues into the existing code with source bound to that file, so the single case keeps its dialogs, messages and error boxes. Only a choice of two or more files takes the new path.

The save dialog in ChooseOutput does not suit several files, because it asks for one name and draws the folder and format from it. I could show it for the first file and apply its folder and format to the others, but then the typed name would mean something for one file and nothing for the rest. Asking directly for what the files share is clearer: a format from a list, then an existing folder. The folder dialog starts in the folder of the first source, which is where converted copies usually belong.

The list of formats must be the one the save dialog offers, namely the formats whose method the control answers to. ChooseOutput currently collects those formats and their filter texts in one loop. I move that into two small helpers, OfferedFormats and FiltersOf, and use them from both places. The order of the table is preserved, so an index into the filters still finds the matching format, which both callers rely on.

Names need more care than in the single case, because nobody types them. The natural result name is the source's name without its extension, but a.png and a.gif in one selection would both become a.jpg, and the second conversion would silently overwrite the first. A source that already has the target's extension is worse: converting b.jpg to JPEG in its own folder would write over the chosen file itself.

BatchBases handles both cases with one set of taken paths, which starts out holding all the sources and gains each planned result. If the plain name is taken, the source's whole file name becomes the base, and if that is taken too, a number is added to it. With a.png and a.gif from /photos, in that order, converted to JPEG in the same folder, the results are a.jpg and a.gif.jpg. For b.jpg the result is b.jpg.jpg, which is not pretty, but the original survives.

Planning all names before the first conversion matters. If names were chosen one at a time inside the loop, an early result could overwrite a source that comes later in the selection. The full plan also lets the question about existing files be asked once, with a count, before anything is written. Any answer other than Yes drops the whole batch, as ChooseOutput drops the single file.

The format's option is asked after that question, through the same AskFormatOption call the single conversion uses. It puts the value on the control as a property, so one answer should serve all the calls that follow, since nothing between them changes it. Cancelling there stops before any file is converted.

During the work the window cannot process events, because the control is bound to the thread that made it and each conversion blocks, as the comment above BusyScope says. Between two conversions, however, the status bar can be repainted. I give BusyScope a Say method that shows a message and repaints the bar, let the constructor use it, and call it before each file with its name and position. The batch cannot be cancelled halfway. That would need the event loop to run between calls, with the risk of another command starting in the middle, so I leave it out.

Failures are collected rather than stopping the loop. A call can fail as a call, in which case the outcome carries an error text, or it can succeed and return false, which the single path already treats as a file that could not be converted. ConvertEach records the file name in both cases and adds the error text in the first. Showing a message box per failure would bring back the repeated prompts this change is meant to remove.

At the end, Done puts the number of converted files, the total and the folder in the status bar, with the elapsed time when the batch took over a second. Since Done ends the busy state first, the pointer is back to normal before the box that names the failures opens. That box lists at most ten files and then says how many more there are, because a list of hundreds would push its button off the screen. With twelve failures it shows ten names and "and 2 more".

The handlers are members declared in the window's header, but the new steps do not need to be. Choosing, naming and converting only use a parent widget, the automation client and BusyScope, so they fit as functions in the anonymous namespace beside ChooseOutput. Only AskFormatOption and ShowError need the window, and those calls stay in Convert. No declaration has to change.

A test should choose a.png and a.gif together, convert them to one format in their own folder, and check that two distinct results exist and both sources are untouched. A second test should include a file that is damaged but has a picture's extension, and check that the good files are converted and the message names the bad one. A third should put an existing result in the target folder, answer No and check that its contents stay the same. The single-file conversion should also keep a check of its own, since its first dialog now accepts several files.

@@ -1,11 +1,14 @@
 // The File menu: opening pictures and pages, saving and converting by format with the format's option
 // asked first, and printing.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <algorithm>
 #include <vector>
@@ -24,14 +27,18 @@
  public:
   BusyScope(QStatusBar* bar, const QString& message) : m_bar(bar) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_bar->showMessage(message);
-    m_bar->repaint();
+    Say(message);
     m_clock.start();
   }
   ~BusyScope() { End(); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Tells what is going on now, between two calls of a longer work; painted at once, as no event loop runs.
+  void Say(const QString& message) {
+    m_bar->showMessage(message);
+    m_bar->repaint();
+  }
   // Restores the pointer before a message box, or at the end.
   void End() {
     if (m_ended) return;
@@ -62,18 +69,28 @@
   QString base;  // without the extension the control appends
 };
 
+// The formats whose method (`method` of each) the control offers, in the table's order.
+std::vector<const PictureFormat*> OfferedFormats(AutomationClient& control, const char* PictureFormat::*method) {
+  std::vector<const PictureFormat*> formats;
+  for (const PictureFormat& format : PictureFormats())
+    if (control.Has(format.*method)) formats.push_back(&format);
+  return formats;
+}
+
+// The filter text of each format, at the same index.
+QStringList FiltersOf(const std::vector<const PictureFormat*>& formats) {
+  QStringList filters;
+  for (const PictureFormat* format : formats) filters << FilterOf(*format);
+  return filters;
+}
+
 // Asks for an output file among the formats whose method (`method` of each) the control offers. The
 // format is the one the typed name's extension names, else the chosen filter's.
 // `start` is the path offered (its folder and name), `preferred` the format offered first when the control has it.
 OutputChoice ChooseOutput(QWidget* parent, AutomationClient& control, const QString& title, const QString& start,
                           const char* PictureFormat::*method, const PictureFormat* preferred = nullptr) {
-  std::vector<const PictureFormat*> formats;
-  QStringList filters;
-  for (const PictureFormat& format : PictureFormats()) {
-    if (!control.Has(format.*method)) continue;
-    formats.push_back(&format);
-    filters << FilterOf(format);
-  }
+  const std::vector<const PictureFormat*> formats = OfferedFormats(control, method);
+  const QStringList filters = FiltersOf(formats);
   if (formats.empty()) return {};
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -99,6 +116,76 @@
           QMessageBox::Yes)
     return {};
   return {format, base};
+}
+
+// What several files are converted to: one format and one folder for all of them.
+struct BatchChoice {
+  const PictureFormat* format = nullptr;
+  QString folder;
+  QStringList bases;  // one for each source, without the extension the control appends
+};
+
+// The base in `folder` for each source: its name without the extension. Where the file written would be
+// one of the sources or the result of another, its whole name is taken, then that name with a number.
+QStringList BatchBases(const QStringList& sources, const QString& folder, const QString& extension) {
+  const QDir target(folder);
+  QSet<QString> taken(sources.begin(), sources.end());
+  QStringList bases;
+  for (const QString& source : sources) {
+    const QFileInfo file(source);
+    QString base = target.filePath(file.completeBaseName());
+    for (int attempt = 1; taken.contains(base + extension); ++attempt) {
+      base = target.filePath(file.fileName());
+      if (attempt > 1) base += QStringLiteral("-%1").arg(attempt);
+    }
+    taken.insert(base + extension);
+    bases << base;
+  }
+  return bases;
+}
+
+// Asks for the format and the folder of several conversions, and once before existing files are replaced.
+BatchChoice ChooseBatch(QWidget* parent, AutomationClient& control, const QString& title, const QStringList& sources) {
+  const std::vector<const PictureFormat*> formats = OfferedFormats(control, &PictureFormat::convertMethod);
+  if (formats.empty()) return {};
+  const QStringList filters = FiltersOf(formats);
+  bool accepted = false;
+  const QString filter = QInputDialog::getItem(parent, title, QObject::tr("Format:"), filters, 0, false, &accepted);
+  if (!accepted) return {};
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, title, QFileInfo(sources.front()).absolutePath(),
+                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  if (folder.isEmpty()) return {};
+  const PictureFormat* format = formats[std::max<qsizetype>(0, filters.indexOf(filter))];
+  const QString extension = QString::fromUtf8(format->extension);
+  const QStringList bases = BatchBases(sources, folder, extension);
+  const auto existing = std::count_if(bases.begin(), bases.end(),
+                                      [&](const QString& base) { return QFileInfo::exists(base + extension); });
+  if (existing > 0 &&
+      QMessageBox::question(parent, title,
+                            QObject::tr("New files that already exist: %1 of %2. Replace them?")
+                                .arg(existing)
+                                .arg(sources.size())) != QMessageBox::Yes)
+    return {};
+  return {format, folder, bases};
+}
+
+// Converts each source to its base, going on after a failure; returns the names of those that failed.
+QStringList ConvertEach(AutomationClient& control, const QStringList& sources, const BatchChoice& batch,
+                        BusyScope& busy) {
+  QStringList failed;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const QString name = QFileInfo(sources[i]).fileName();
+    busy.Say(QObject::tr("Converting %1 (%2 of %3)…")
+                 .arg(name, QString::number(i + 1), QString::number(sources.size())));
+    const CallOutcome converted =
+        control.Call(batch.format->convertMethod, {Narrow(sources[i]), Narrow(batch.bases[i])});
+    if (!converted.Ok())
+      failed << QObject::tr("%1: %2").arg(name, QString::fromStdString(converted.error));
+    else if (!converted.AsBool())
+      failed << name;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -271,10 +358,28 @@
 }
 
 void MainWindow::Convert() {
-  const QString source =
-      QFileDialog::getOpenFileName(this, tr("Convert: the file to convert"), QFileInfo(m_file).path(), OpenFilter(),
-                                   nullptr, QFileDialog::DontUseNativeDialog);
-  if (source.isEmpty()) return;
+  const QStringList sources =
+      QFileDialog::getOpenFileNames(this, tr("Convert: the file to convert"), QFileInfo(m_file).path(), OpenFilter(),
+                                    nullptr, QFileDialog::DontUseNativeDialog);
+  if (sources.isEmpty()) return;
+  if (sources.size() > 1) {
+    const BatchChoice batch =
+        ChooseBatch(this, m_control, tr("Convert: %1 files").arg(sources.size()), sources);
+    if (!batch.format || !AskFormatOption(*batch.format)) return;
+    BusyScope busy(statusBar(), tr("Converting %1 files…").arg(sources.size()));
+    const QStringList failed = ConvertEach(m_control, sources, batch, busy);
+    busy.Done(tr("Converted %1 of %2 files to %3")
+                  .arg(sources.size() - failed.size())
+                  .arg(sources.size())
+                  .arg(batch.folder));
+    if (failed.isEmpty()) return;
+    // A long list would push the message box's button off the screen.
+    constexpr qsizetype kMostNamed = 10;
+    QString names = failed.mid(0, kMostNamed).join('\n');
+    if (failed.size() > kMostNamed) names += '\n' + tr("and %1 more").arg(failed.size() - kMostNamed);
+    return ShowError(tr("These files could not be converted:\n%1").arg(names));
+  }
+  const QString& source = sources.front();
   const OutputChoice output = ChooseOutput(this, m_control, tr("Convert: the new file"),
                                            QFileInfo(source).completeBaseName(), &PictureFormat::convertMethod);
   if (!output.format || !AskFormatOption(*output.format)) return;
